ReadValues hands back how a run ended but leaves the values it read in a global that the next call clears, so a test holds only half of a run's outcome. In the Conversions table, one row that reads no value also stops the rows after it. Make each run's outcome self-contained and have every row checked. Pin more of the reader as well: the plain bounds 0 and 255, +256 and $100 as out of range, the full error line for 201 as well as 106, and what later reads in the same run give after a successful first one.

ReadValues runs a number of ReadByteValue calls in one session and reports in two places. The RunResult comes back as the return value, while the values go into g_values, a namespace-level vector that each call clears first. A test therefore holds the exit code of a run in a local variable and has to look up the values of that run elsewhere, before anything calls ReadValues again.

The test about Keep and Discard shows the awkwardness. It has a local named keep and a local named discard, but both value checks read g_values, and only their position tells which run they belong to. If someone moves the second ReadValues call above the first value check, that check compares the Discard run's values with {1, 2} and fails for a reason unrelated to the reader.

The simplest remedy is to return the values with the result. I define Reading, which derives from RunResult and adds a values member. I also consider a struct with a RunResult member beside the vector, but then each access to exitCode, waitingForKey, screen or runtimeErrorLine gains an extra step, and many checks change without saying anything new. With the base class, r.exitCode reads as it does today, TextAt and Dump still get r.screen, and only the g_values checks change. Reading remains an aggregate, so ReadValues can build it from the two parts in braces.

One detail of the helper has to survive. A run can stop in the middle, either because a read ends the program or because the script has no key left, and the values read up to then still matter. The lambda therefore keeps appending to a vector it captures by reference, now a local of ReadValues. RunFlow turns both kinds of stop into a RunResult, so control comes back to ReadValues and the partial vector is moved into the Reading afterwards. I name the RunResult first and build the return value in a separate statement, so nobody has to reason about evaluation order inside the braces.

The Conversions loop has a second weakness. For a row that expects a value it uses ASSERT_EQ on the size of g_values, because the next line indexes element 0. ASSERT_EQ returns from the test function, so a single row that yields no value hides the rows after it. Comparing the whole vector with a one-element vector checks the size and the value together, needs no guard, and lets the loop go on. For "$FF" the present lines check that the size is 1 and then that the element is 255; the new line checks that values equals {255}. If the reader returned nothing for that row, the present test would stop there, while the new one reports an empty vector against {255} and continues with "$ff".

The table also lacks the plain bounds. It reaches 255 through "$FF" and through a zero-padded decimal, and it reaches 0 through "-0", but it has neither "0" nor "255" as an operator would type them. I add both, along with "+256" and "$100", which are the first value out of range written with a sign and in hexadecimal. The existing rows already show that a plus sign and a dollar prefix are accepted and that 256 ends with 201, so these expectations follow from behaviour that is already pinned.

The test of the error line's format types only an invalid number, so it covers the full line for 106 alone. For 201, the Conversions loop compares just the first 17 characters, which is "Runtime error 201" without the address or the line end. The comment on ProgramEnd gives one format for every runtime error, so the same checks should hold for both codes. Both codes have three digits, so the length of 33 and the address offset of 21 apply unchanged.

I turn the body of that test into a function that takes the typed text and the exit code, and the test calls it for "x" and for "256". A loop inside the test would be shorter, but the size check has to stay an ASSERT_EQ, because the substr that follows would throw on a line that is too short. In a loop, that assertion would bring back the problem I am removing from Conversions. In a function of its own it leaves only that function, so the second call still runs, and SCOPED_TRACE says which text was typed.

The larger addition is a table of runs with several reads. The present Keep and Discard checks use only good numbers on one line, so they do not say what happens when the text after a good value is bad. Take "1 300\r" with two reads. With Keep, the first read returns 1 and leaves the 300, so the second ends the run with 201 and values holds {1}. With Discard, the 300 is dropped with the line, so the second read waits for a key, exitCode stays -1 and values is again {1}. Today the helper would produce the same outcome in g_values, but no check looks at it. The rows with "zz" do the same for 106.

Further rows pin where a later read starts. "1 2 300\r" with three reads and Keep shows that the rest of the line survives more than one read before the error. "1 300\r2\r" with Discard gives {1, 2} and exit code 0, so Discard drops the rest of the first line and nothing of the next. "1\r2\r" gives {1, 2} in both modes, because there is nothing on the first line to keep or drop.

Each row checks the values, the exit code and waitingForKey. The last follows from the exit code, since RunResult uses -1 for a run that is still going when the script runs out, so the table does not need another column for it. The trace names the mode and prints the typed text through PrintToString on a std::string, which escapes the carriage returns; printed raw, they could garble the failure message on a terminal.

The includes need some care too. The file uses std::vector, and the address check uses std::isxdigit and std::islower, so vector and cctype should be named directly instead of arriving through other headers, and std::move now calls for utility. No existing check becomes weaker: the size check in Conversions is absorbed by the vector comparison, and the other checks on values compare the same numbers as before, now taken from the run they belong to.

@@ -3,7 +3,10 @@
 // and what it leaves of the typed line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/screen.h"
 #include "base/program_end.h"
@@ -12,17 +15,21 @@
 namespace platform {
 namespace {
 
-// The values read so far by the last ReadValues.
-std::vector<int> g_values;
+// How a run of reads ended, and the values it read until then, in order.
+struct Reading : RunResult {
+    std::vector<int> values;
+};
 
-RunResult ReadValues(const std::string& typed, RestOfLine rest, int count) {
-    g_values.clear();
+// One run that reads count values, each with the same rest.
+Reading ReadValues(const std::string& typed, RestOfLine rest, int count) {
+    std::vector<int> values;
     RecordingPort port;
-    return RunFlow(
+    RunResult run = RunFlow(
         [&] {
-            for (int i = 0; i < count; ++i) g_values.push_back(ReadByteValue(rest));
+            for (int i = 0; i < count; ++i) values.push_back(ReadByteValue(rest));
         },
         port, Keys(typed));
+    return {std::move(run), std::move(values)};
 }
 
 TEST(ReadByteValue, Conversions) {
@@ -39,28 +46,32 @@
         {"+", -1, 106},         {"$", -1, 106},           {"-$", -1, 106},
         {"2147483648", -1, 106}, {"$100000000", -1, 106}, {"1.5", -1, 106},
         {"-2147483648", -1, 201},
+        {"0", 0, 0},            {"255", 255, 0},          {"+256", -1, 201},
+        {"$100", -1, 201},
     };
     for (const Case& c : cases) {
         auto r = ReadValues(std::string(c.typed) + "\r", RestOfLine::Keep, 1);
         if (c.value >= 0) {
             EXPECT_EQ(r.exitCode, 0) << c.typed;
-            ASSERT_EQ(g_values.size(), 1u) << c.typed;
-            EXPECT_EQ(g_values[0], c.value) << c.typed;
+            EXPECT_EQ(r.values, (std::vector<int>{c.value})) << c.typed;
             EXPECT_EQ(r.runtimeErrorLine, "") << c.typed;
         } else {
             EXPECT_EQ(r.exitCode, c.exitCode) << c.typed;
-            EXPECT_TRUE(g_values.empty()) << c.typed;
+            EXPECT_TRUE(r.values.empty()) << c.typed;
             EXPECT_EQ(r.runtimeErrorLine.substr(0, 17), "Runtime error " + std::to_string(c.exitCode))
                 << c.typed;
         }
     }
 }
 
-TEST(ReadByteValue, RuntimeErrorLineFormat) {
-    auto r = ReadValues("x\r", RestOfLine::Keep, 1);
-    EXPECT_EQ(r.exitCode, 106);
+// Typing typed ends the program with exitCode and the whole error line.
+void ExpectRuntimeErrorLine(const std::string& typed, int exitCode) {
+    SCOPED_TRACE(typed);
+    auto r = ReadValues(typed + "\r", RestOfLine::Keep, 1);
+    EXPECT_EQ(r.exitCode, exitCode);
     ASSERT_EQ(r.runtimeErrorLine.size(), 33u) << r.runtimeErrorLine;
-    EXPECT_TRUE(r.runtimeErrorLine.starts_with("Runtime error 106 at ")) << r.runtimeErrorLine;
+    EXPECT_TRUE(r.runtimeErrorLine.starts_with("Runtime error " + std::to_string(exitCode) + " at "))
+        << r.runtimeErrorLine;
     EXPECT_TRUE(r.runtimeErrorLine.ends_with(".\r\n")) << r.runtimeErrorLine;
     const std::string address = r.runtimeErrorLine.substr(21, 9);
     EXPECT_EQ(address[4], ':') << address;
@@ -68,30 +79,65 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(address[i])) && !std::islower(address[i])) << address;
 }
 
+TEST(ReadByteValue, RuntimeErrorLineFormat) {
+    ExpectRuntimeErrorLine("x", 106);
+    ExpectRuntimeErrorLine("256", 201);
+}
+
 TEST(ReadByteValue, KeepLeavesTheRestOfTheLineDiscardDropsIt) {
     auto keep = ReadValues("1 2\r", RestOfLine::Keep, 2);
     EXPECT_EQ(keep.exitCode, 0);
-    EXPECT_EQ(g_values, (std::vector<int>{1, 2})) << "the second read does not wait for the keyboard";
+    EXPECT_EQ(keep.values, (std::vector<int>{1, 2})) << "the second read does not wait for the keyboard";
 
     auto discard = ReadValues("1 2\r", RestOfLine::Discard, 2);
     EXPECT_TRUE(discard.waitingForKey) << "the 2 is dropped, so the second read waits for a new line";
-    EXPECT_EQ(g_values, (std::vector<int>{1}));
+    EXPECT_EQ(discard.values, (std::vector<int>{1}));
 }
 
 TEST(ReadByteValue, ARunLongerThan32CharactersSplits) {
     const std::string run = std::string(31, '0') + "7" + "5";  // 33 characters
     auto keep = ReadValues(run + "\r", RestOfLine::Keep, 2);
     EXPECT_EQ(keep.exitCode, 0);
-    EXPECT_EQ(g_values, (std::vector<int>{7, 5}));
+    EXPECT_EQ(keep.values, (std::vector<int>{7, 5}));
 
     auto discard = ReadValues(run + "\r", RestOfLine::Discard, 2);
     EXPECT_TRUE(discard.waitingForKey);
-    EXPECT_EQ(g_values, (std::vector<int>{7}));
+    EXPECT_EQ(discard.values, (std::vector<int>{7}));
+}
+
+TEST(ReadByteValue, ALaterReadStartsWhereTheOneBeforeLeftOff) {
+    // A bad number behind a good one ends the run only when it is kept; the
+    // values read before it stand either way.
+    struct Case {
+        const char* typed;
+        RestOfLine rest;
+        int count;
+        std::vector<int> values;
+        int exitCode;  // -1: the last read waits for a key
+    };
+    const Case cases[] = {
+        {"1 300\r", RestOfLine::Keep, 2, {1}, 201},
+        {"1 zz\r", RestOfLine::Keep, 2, {1}, 106},
+        {"1 2 300\r", RestOfLine::Keep, 3, {1, 2}, 201},
+        {"1 300\r", RestOfLine::Discard, 2, {1}, -1},
+        {"1 zz\r", RestOfLine::Discard, 2, {1}, -1},
+        {"1 300\r2\r", RestOfLine::Discard, 2, {1, 2}, 0},
+        {"1\r2\r", RestOfLine::Keep, 2, {1, 2}, 0},
+        {"1\r2\r", RestOfLine::Discard, 2, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rest == RestOfLine::Discard ? "discard " : "keep ") +
+                     ::testing::PrintToString(std::string(c.typed)));
+        auto r = ReadValues(c.typed, c.rest, c.count);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.waitingForKey, c.exitCode == -1);
+    }
 }
 
 TEST(ReadByteValue, EmptyLinesAreSkippedOnTheNextRow) {
     auto r = ReadValues("\r\r42\r", RestOfLine::Keep, 1);
-    EXPECT_EQ(g_values, (std::vector<int>{42}));
+    EXPECT_EQ(r.values, (std::vector<int>{42}));
     EXPECT_EQ(TextAt(r.screen, 1, 3, 3), "42 ") << Dump(r.screen);
     EXPECT_EQ(r.screen.row, 4);
 }
